Giving a tween a second on_complete, on_update or on_kill callback silently discards the first. Code that receives a tween from elsewhere and wants to react to its end can therefore break whoever created it, with no sign that anything was lost.

Callbacks given to the same event should all be kept and run in the order they were given. If one throws, the others should still run and the first exception should be passed on. If one destroys the tween's target, those behind it should not run. Passing an empty callback should still clear the event.

Each of the three callback setters does the same thing today. It looks the record up and then assigns, as in `r->on_complete = std::move(callback)`. A plain assignment to a `std::function` destroys whatever the field held before. Nothing in the setter checks whether the field was already occupied, and nothing tells the caller that it was.

This matters because handles are made to be passed around. A function can build a tween, attach its own `on_complete` to tidy up, and return the handle. If the receiver chains another `on_complete` to start the next step, the tidying never happens. The chained style makes the mistake easy, since two `on_complete` calls in one expression read as if both would count.

Take a tween `t` with `t.on_complete(a).on_complete(b)`. Under the present lines the field holds `a` after the first call and only `b` after the second, so `b` alone runs at the end. Under the new lines the second call finds `a` in the field and stores a list of `a` and `b`. At the end `a` runs, and then `b`.

The record has one `std::function<void()>` per event, and I want to leave that type alone because the system calls those fields. A `std::function` can hold any copyable callable, so it can hold a list that is itself callable. The system keeps making one call per event, and the call fans out inside. That keeps the whole change next to the setters.

The simpler way would be a lambda that captures the old function and the new one and calls both. It works for two callbacks, but each further callback wraps the previous wrapper, so the calls nest deeper and the error handling nests with them. A named `CallbackList` can be recognised through `target<CallbackList>()`, so the third callback goes into the same flat list as the first two.

A single callback is by far the usual case, and I keep it exactly as it is now. When the field is empty, `add_callback` moves the callback straight in without a list around it. A tween with one `on_update` therefore pays nothing extra per update. A list allocates when a callback is added, while running it only copies a few handles and a shared pointer.

An empty callback needs a decision. Today `on_complete(nullptr)` overwrites the field with an empty function and so clears it. I keep that meaning, because otherwise there would be no way to remove callbacks. It also gives a path to anyone who really wants replacement: clear the event first, then set the new callback. With `t.on_complete(a).on_complete(nullptr).on_complete(c)`, only `c` runs, both before and after.

Callbacks can change the very field they run from. One of them may add another callback, clear the event or kill the tween, and the system may drop the stored function while the list is still being walked. If the list iterated over a vector owned by the field, that would leave it reading freed memory. So the vector is immutable behind a `shared_ptr`, and `operator()` first copies the list and iterates over the copy. Adding a callback builds a new vector instead of growing the old one, so a callback added during a run first takes part in the next one.

Exceptions are the next case. As the tween header describes it, callbacks run inside an error boundary and an exception ends only that call. The boundary now surrounds the whole list, so without further care a throw from `a` would also skip `b`, which would again be a silent loss. The list catches around each callback, remembers the first exception, carries on and rethrows it after the last one. The boundary then gets that first error as before. A second exception in the same run is dropped, which I accept because one call can only throw once.

For example, if `a` throws and `b` sets a flag, the flag is set under the new lines and the exception from `a` still leaves the call. Under the present lines that situation cannot arise, because `a` would already have been overwritten by `b`.

The target needs attention too. The header promises that a tween whose target is destroyed runs none of its callbacks. With one callback per event the system can probably check this before the call, but with a list the first callback may destroy the target and the second may then touch it. So the list looks the record up again before each callback and stops if `target_dead()` is true. It does the lookup through the system and the handle at run time, because `set_target` may come after the callbacks in the chain. If no record is found, nothing says that the target is dead, and the remaining callbacks run.

Killing the tween is different from losing its target. If the first `on_update` callback kills the tween, the second still runs in that round, because the update that both of them report has already happened. I state this at the setter so that nobody takes it for an oversight.

The visible difference for callers is that code which set the same event twice on one handle and counted on replacement now gets both callbacks. Code that sets each event once behaves as before, and that is how the callers I know of in the tests and the bench use it, for instance `.on_update([&] { ++updates; })`. Whether any game code sets an event repeatedly on a long-lived handle still has to be checked, since there the list would grow.

A test should pin down that two and then three callbacks on one event run in the order given, for all three events. It should also cover an empty callback clearing the list, a throwing first callback that does not stop the second, and a first callback that destroys the target and does stop it. One more case is worth having: an `on_update` callback that adds another from inside a running list, where the new one first runs on the following update.

@@ -3,12 +3,18 @@
  * TweenSystem. A handle holds a system reference, a slot and a generation, and each call looks the
  * record up afresh instead of keeping a pointer. When the lookup gives null, setters do nothing
  * and getters return false or 0. Setters return the handle itself so that calls can be chained.
+ * Callbacks given to on_complete, on_update and on_kill add up, each event keeping its own in the
+ * order they were given; an empty callback clears the event.
  * TweenSequence works out times and leaves the placing to the system.
  */
 #include "engine/tween/tween.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/tween/tween_record.h"
 #include "engine/tween/tween_system.h"
@@ -18,6 +24,67 @@
 namespace {
 // NaN, infinity and negative times all become 0, so no bad number reaches the timeline.
 double seconds_or_zero(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0; }
+
+using Callback = std::function<void()>;
+
+// Several callbacks stored in a record's single field for an event. The vector never changes once
+// built, and a run holds on to the one it began with, so a callback may add to the event, clear it
+// or kill the tween while the list is running.
+class CallbackList {
+public:
+    CallbackList(TweenSystem& system, const Tween& tween, std::vector<Callback> callbacks)
+        : system_(&system),
+          tween_(tween),
+          callbacks_(std::make_shared<const std::vector<Callback>>(std::move(callbacks))) {}
+
+    const std::vector<Callback>& callbacks() const { return *callbacks_; }
+
+    // An exception does not keep the later callbacks from running; the first one is thrown again
+    // at the end, for the caller's error boundary.
+    void operator()() const {
+        const CallbackList running = *this;
+        std::exception_ptr first_error;
+        for (const Callback& callback : running.callbacks()) {
+            if (running.target_dead()) break;
+            try {
+                callback();
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
+    }
+
+private:
+    // Looked up afresh before each callback: the one before may have destroyed the target, and
+    // the target may have been set after the callbacks.
+    bool target_dead() const {
+        TweenSystem* system = system_.get();
+        const auto* r = system ? system->record(tween_) : nullptr;
+        return r && r->target_dead();
+    }
+
+    Ref<TweenSystem> system_;
+    Tween tween_;
+    std::shared_ptr<const std::vector<Callback>> callbacks_;
+};
+
+// Puts the callback behind those already in the field; an empty one clears the field. A lone
+// callback is stored as it is, so the usual case runs without a list around it.
+void add_callback(TweenSystem& system, const Tween& tween, Callback& field, Callback callback) {
+    if (!callback || !field) {
+        field = std::move(callback);
+        return;
+    }
+    std::vector<Callback> callbacks;
+    if (const auto* list = field.target<CallbackList>()) {
+        callbacks = list->callbacks();
+    } else {
+        callbacks.push_back(field);
+    }
+    callbacks.push_back(std::move(callback));
+    field = CallbackList(system, tween, std::move(callbacks));
+}
 }  // namespace
 
 Tween::Tween(TweenSystem& system, uint32_t slot, uint32_t generation)
@@ -87,18 +154,22 @@
     return *this;
 }
 
+// Keeps the callbacks given before. To replace them, pass an empty callback first.
 Tween& Tween::on_complete(std::function<void()> callback) {
-    if (auto* r = record()) r->on_complete = std::move(callback);
-    return *this;
-}
-
+    if (auto* r = record()) add_callback(*system_, *this, r->on_complete, std::move(callback));
+    return *this;
+}
+
+// Adds up like on_complete. A callback that kills the tween does not stop those behind it, as the
+// update they report has already happened.
 Tween& Tween::on_update(std::function<void()> callback) {
-    if (auto* r = record()) r->on_update = std::move(callback);
-    return *this;
-}
-
+    if (auto* r = record()) add_callback(*system_, *this, r->on_update, std::move(callback));
+    return *this;
+}
+
+// Adds up like on_complete.
 Tween& Tween::on_kill(std::function<void()> callback) {
-    if (auto* r = record()) r->on_kill = std::move(callback);
+    if (auto* r = record()) add_callback(*system_, *this, r->on_kill, std::move(callback));
     return *this;
 }
 
